When the communication cleanup runs through a CAN gateway device and is asked to clear the CAN error state, it clears the device's fault only if an error field entry is exactly 0x8120. A device that went bus-off and recovered records 0x8140, so it keeps its fault. The same happens when an error passive entry carries additional information in its high 16 bits. Please have the cleanup clear the fault in both situations too, so that the gateway is usable again afterwards. Entries with other error codes must still leave the fault alone, and nodes reached directly must behave as before.

`RunCommunicationCleanup` reads input 0 into `cleanupCanPassive`. On the path through a gateway device, a non-zero value makes it send an NMT reset of the communication, unless the node is 255. It then reads the count in sub 0 of the error field as one byte and walks the entries as four-byte values. If one of them equals `kErrorCanInErrorPassive`, it calls `ResetFault`. The walk is sound, but the test applied to each entry is too narrow.

The first gap is bus-off. Error passive is the milder of the two CAN error states, because a controller that collects more transmit errors leaves the bus completely. In the standard CANopen error codes, 0x8120 stands for error passive and 0x8140 for the recovery from bus-off. A user who runs the cleanup after a disturbed bus cannot know which of the two the device went through. Today the milder case is repaired and the more severe one is not.

The second gap is the format of an entry. An entry of the CANopen error field has 32 bits: the low 16 bits are the error code, and the high 16 bits are additional information that the manufacturer defines. The present comparison uses the full 32-bit `entry`, so it works only while the high half is zero. A device that puts anything there reports the same error passive state, yet the cleanup passes over it.

Two example entries show the effect. With a count of 1 and an entry of 0x00008140, the present condition compares 0x8140 with 0x8120, `passive` stays false and `ResetFault` is not called. With an entry of 0x00018120, the comparison fails because of the single bit in the high half, and the result is the same. Under the new test, the first entry gives the code 0x8140 and the second gives 0x8120. Both are accepted, so `ResetFault` runs once in each case.

I put the decision into small helpers in the anonymous namespace. One takes the error code out of an entry, one says whether that code belongs to a CAN error state, and one walks the field. I could instead extend the condition inside the loop with a mask and a second comparison. That would be shorter, but the condition already spans two lines in the deepest block of the function, and the flag `passive` would then also be true for something that is not error passive. Separate functions give each rule a place for its comment.

I keep the accepted codes down to these two. It is tempting to accept everything from 0x8100 to 0x81FF as communication trouble, but that range also holds 0x8130, the life guard or heartbeat error. That code says that a partner went silent, not that this controller had bus errors. Clearing such a fault would go beyond what the caller asks for with input 0. A `switch` over the two named constants states the choice plainly, and another code can join it later if there is a reason.

The order of access to the device should not change. The new walk reads sub 0 with size 1, then sub 1 upwards with size 4, and it stops at the first entry that matches, just as the present loop stops once `passive` is set. An entry that cannot be read is skipped and the next one is tried. A count that cannot be read means that no CAN error state was found. For a field that holds a plain 0x8120, the device therefore sees the same reads and the same fault reset as before.

The errors of these reads stay irrelevant to the outcome. The present code collects them in `scratch`, and the comment there says that the device's answer does not decide the command. The walking helper gets a `CErrorInfo` of its own for that purpose, while the one in the function remains for the NMT service. After the block, `RestoreNode` is called and `ok` becomes 1, whether an entry matched or not. A device that rejects every read therefore still ends in a successful cleanup.

Calling `ResetFault` for a further code adds little risk. According to its declaration, it writes the controlword only when the statusword shows a fault. An old 0x8140 entry on a healthy drive therefore costs one state query and changes nothing. That is also how an old 0x8120 entry is treated today, so the new code brings in no new kind of behaviour.

The name `cleanupCanPassive` becomes misleading once the input covers both states, so I rename the local variable to `cleanupCanErrorState` in the places that use it. Its type and value stay as they are, which matters for the node reached directly. There the value is handed to `CCommand_PS_CANopen` with `SetParameterData` and the protocol stack does the work, so that path gets the same four bytes as today. The comment at the top of the file should mention the fault clearing as well.

The signature must not change, because the drive gateways of both the Kora4 and the Dekt families call `RunCommunicationCleanup` with their own reader for the error field. The helper takes the same `CFunctionRef` type, so whatever they pass today keeps working and both families gain the wider recognition together. The comment in the class declaration names only the 0x8120 entry. It remains true, although it could mention the second code at some later point.

A test should use a reader that serves a prepared error field and watch whether the controlword is written on a device in fault. The entries 0x8120, 0x8140, 0x00018120 and 0x00018140 should each lead to a fault reset, and 0x8130 should not. An entry such as 0x81208130 is worth including, because its high half looks like a match while its code is 0x8130. Further cases are a matching entry behind an unreadable one, a count of 0, and input 0 set to zero, where the error field is not read at all.

@@ -1,7 +1,9 @@
 // What the drive gateways of the Kora4 family do for a node reached through a CAN gateway device
 // (a device that serves as the serial entry of a CAN network): its interface time-out and the
-// cleanup of its communication. The gateway node is addressed through the pre-built commands'
-// own layer parameters, so that the handle's "NodeId" never changes under another user of it.
+// cleanup of its communication, which on request also clears the fault that a CAN error state
+// (error passive or a bus-off) left in it. The gateway node is addressed through the pre-built
+// commands' own layer parameters, so that the handle's "NodeId" never changes under another user
+// of it.
 #include "family_gateways/kora4/GatewayKMXtoKora4.h"
 
 #include "core/command/CommandRoot.h"
@@ -14,9 +16,57 @@
 
 namespace
 {
-constexpr uint32_t kErrorCanInErrorPassive = 0x8120;
+// The error codes that the error states of a CAN controller leave in the error field: error
+// passive, and the recovery from a bus-off.
+constexpr uint16_t kErrorCanInErrorPassive = 0x8120;
+constexpr uint16_t kErrorCanRecoveredFromBusOff = 0x8140;
 constexpr uint16_t kNmtResetCommunication = 0x82;
 constexpr uint8_t kNoNodeId = 255;
+
+// Reads a sub-index of the error field in the given number of bytes.
+using ErrorFieldReader = CFunctionRef<int(uint8_t, uint8_t, uint32_t*, CErrorInfo*)>;
+
+// The error code of an entry of the error field: its low 16 bits. The high 16 bits are additional
+// information of the manufacturer's own and do not tell the kind of error.
+constexpr uint16_t ErrorCodeOfEntry(uint32_t entry)
+{
+    return static_cast<uint16_t>(entry & 0xFFFF);
+}
+
+// Whether the entry tells of an error state of the CAN controller. Other communication errors (a
+// missing heartbeat, for one) are not the bus's doing and do not count.
+constexpr bool IsCanErrorStateEntry(uint32_t entry)
+{
+    switch (ErrorCodeOfEntry(entry))
+    {
+    case kErrorCanInErrorPassive:
+    case kErrorCanRecoveredFromBusOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error field holds an entry of a CAN error state; reads no further than the first
+// one. An entry that cannot be read is passed over, a field without a readable count holds none.
+bool HoldsCanErrorState(ErrorFieldReader readErrorField)
+{
+    CErrorInfo scratch;
+    uint32_t count = 0;
+    if (!readErrorField(0, 1, &count, &scratch))
+    {
+        return false;
+    }
+    for (uint32_t sub = 1; sub <= count; ++sub)
+    {
+        uint32_t entry = 0;
+        if (readErrorField(static_cast<uint8_t>(sub), 4, &entry, &scratch) && IsCanErrorStateEntry(entry))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 int CGatewayKMXtoKora4::WriteGatewayInterfaceTimeout(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
@@ -70,7 +120,8 @@
         return 0;
     }
     CErrorInfo errorInfo;
-    const uint32_t cleanupCanPassive = InputValue<uint32_t>(*command, 0);
+    // Not 0: also clear what a CAN error state left behind.
+    const uint32_t cleanupCanErrorState = InputValue<uint32_t>(*command, 0);
     uint8_t gatewayNodeId = 0;
     int ok = 0;
     if (dcsManager == nullptr)
@@ -80,13 +131,13 @@
     else if (!IsReachedThroughGateway(dcsManager, dcsHandle, &gatewayNodeId))
     {
         CCommand_PS_CANopen cleanup(CCommand_PS_CANopen::kCleanupCommunication);
-        cleanup.SetParameterData(0, &cleanupCanPassive, sizeof(cleanupCanPassive));
+        cleanup.SetParameterData(0, &cleanupCanErrorState, sizeof(cleanupCanErrorState));
         ok = dcsManager->ExecuteCommand(&cleanup, dcsHandle, transactionHandle);
         cleanup.GetErrorInfo(&errorInfo);
     }
     else if (AddressNode(command, gatewayNodeId))
     {
-        if (cleanupCanPassive != 0)
+        if (cleanupCanErrorState != 0)
         {
             // What the gateway device answers here does not decide the command.
             CErrorInfo scratch;
@@ -95,18 +146,7 @@
                 DcsSendNmtService(dcsManager, dcsHandle, transactionHandle, gatewayNodeId, kNmtResetCommunication,
                                   &scratch);
             }
-            uint32_t count = 0;
-            bool passive = false;
-            if (readErrorField(0, 1, &count, &scratch))
-            {
-                for (uint32_t sub = 1; sub <= count && !passive; ++sub)
-                {
-                    uint32_t entry = 0;
-                    passive = readErrorField(static_cast<uint8_t>(sub), 4, &entry, &scratch) &&
-                              entry == kErrorCanInErrorPassive;
-                }
-            }
-            if (passive)
+            if (HoldsCanErrorState(readErrorField))
             {
                 ResetFault(dcsManager, dcsHandle);
             }
